When a stored profile cannot be used, loading gives no sign of it. A text that matches its digest but is not a JSON object loads as if every value were missing, so the player loses their progress, and no copy is kept before the next save replaces it. A stored chapter, stage or hero level below 1 is also taken as it is, although these values index tables at value - 1. An unusable text should be set aside and the game should go on with first-start contents. Such low values should read as 1. Each case, including a failed digest check, should report its reason in one line.

The load has one rejection path today, and it hangs on the comparison of `EncodeMD5String(text)` with the stored digest. When they differ, the text and digest go under a free pair of rejected keys, `initPlayerFirstTime` fills the profile and the function returns. When they agree, the text goes straight into `engine::JSONNode::parse` and nobody looks at what comes back.

That second step is the gap. `JSONNode::parse` never throws; a text that it rejects gives a null node. The `JSONHelper` readers return their default when a member is absent or the node is not an object, so a null document answers every question politely. `readInt` hands back the default it was given, and the load carries on as though it had read a real but empty profile.

A matching digest only proves that the text is the one that was saved together with it. It does not prove that the text is well formed, because a fault in whatever wrote the text would be digested along with everything else. I expect this to be rare, but the cost is high: coins, diamonds and stamina read as 0, chapter and stage as 1, and the next save writes that over the only copy.

Take the stored text `[]` with its correct digest. Under the present lines it parses, but an array has no members by name, so `m_nChapter` becomes 1, `m_nCoin` becomes 0, and nothing is set aside. Under the new lines the text goes under `_0.rejected-1` if that number is free, its digest goes under `_1.rejected-1`, and the profile gets the first-start contents. The line printed says that the text is a JSON array, not an object, and that its 2 bytes are set aside.

This example also shows why testing the document for null is not enough. The parser accepts an object or an array, and only the object is of any use here, so `parseProfile` asks for `Kind::Object`. For a text that does not parse at all, the overload of `parse` with a second argument supplies the reason, including the byte offset where it went wrong. That overload leaves the reason untouched on success, so the array case has to write its own.

I treat an unusable text exactly like a failed digest check, since the situation is the same for the player: there is a stored profile that cannot be loaded, and it may still be worth recovering. Repairing the text or loading the part before the damage would be guesswork, and it would produce a half-filled profile that the next save makes permanent. The rejected keys already exist for this purpose, so no new key name or stored format is needed.

Two branches now need the same storing steps, so they move into `setAsideRejected`. The order inside it matters. The suffix is worked out once, before either key is set, because asking for a free number again after the text is stored would return the next one and split the pair. I keep that explanation beside the code it protects. As before, nothing is flushed at this point: the pair lands with the first save that replaces the stored profile.

The digest comparison itself does not change, and neither does what follows a failure: the same pair of keys, the same first-start contents, the same early return. What is new there is the report. It distinguishes a text that has no digest stored with it from one whose digest is different, because the two point to different causes. An empty digest suggests that only half of a save is present, while a different one suggests that the text or the digest changed afterwards.

The second weakness lies in three of the plain members. The present comment says that chapter, stage and hero level index tables at value - 1, and it gives that as the reason why a missing one reads as 1. The default only covers the missing case, though. A document that stores 0 for the hero level leaves `m_nHeroLv` at 0, and a table read at value - 1 then asks for index -1. With `readFromOne` the same document gives 1 and one line that names the key and the value 0. A stored -3 goes the same way, while a stored 7 still gives 7.

For these values I correct the number instead of rejecting the whole profile. One bad level is no reason to take away a player's coins and items, and 1 is already what the present code chooses when it has no value to go on. I check only the lower bound, because that is the one the indexing comment establishes. An upper bound would need the sizes of the tables, and I would not want to guess those and cut a legitimate level.

The readers for coins, diamonds and stamina stay as they are. They read as 0 when missing, and nothing in these lines says that they index anything. The same holds for `m_nHeroExp`. Keeping `readFromOne` to the three members that the comment names keeps the rule easy to state: whatever is used at value - 1 is at least 1.

For the report I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and works in a host run and in a test. On a device the error stream is probably not collected anywhere, so whether these lines should go through the engine's own log is still to be checked; both messages sit in small helpers, which would make that a short follow-up. The message carries the reason, the size and the key, but not the profile text, which can run to tens of kilobytes.

`readStoredProfile` needs a more careful comment. It claims to make the same check as `Deserialize`, and that stops being the whole truth once loading also refuses a text that is not an object. A script command on the host takes its result as whether the digest matches, so I leave its behaviour alone and say in the comment that a true result does not promise that loading would use the text. The overview at the top of the file also needs to name the new early end.

Tests should store a truncated object and `[]`, each with a correct digest, and check that the text and digest sit under the same number, that the lists hold the first-start contents and that the coins keep the constructor's default. A second rejected text should take the next number and leave the first pair intact. An empty object `{}` is worth pinning as well: it is a valid object and must still load with the usual defaults instead of being rejected. Finally, chapter, stage and hero level should each be loaded from 0, from a negative number, from 1 and from a larger value, with only the first two being changed to 1.

@@ -2,7 +2,9 @@
  * Restores the profile from the key-value store and starts what depends on it. The stored text is
  * checked against its digest before it is parsed; then the plain members are filled, then each
  * list from its own section, and last the sounds are loaded and the cloud login begins. An empty
- * store or a failed check ends early with first-start contents. The section readers share
+ * store, a failed check or a text that is no JSON object ends early with first-start contents; in
+ * the last two cases the text is set aside and the reason goes to the error stream in one line. The
+ * section readers share
  * templates that replace a list as a whole, so loading never merges with what the lists held
  * before.
  */
@@ -12,6 +14,7 @@
 #include "game/services/Util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +59,50 @@
         ++number;
     }
     return number;
+}
+
+// Sets a stored profile that cannot be used aside under the first free pair of keys and says why in
+// one line. Nothing is flushed here: the pair lands with the first save that replaces the stored
+// profile, so the text is not lost in between.
+void setAsideRejected(engine::KeyValueStore& store, const std::string& text, const std::string& digest,
+                      const std::string& reason) {
+    // Both keys take this one suffix. Asking for a free number again after the text is stored would
+    // give the next one and split the pair: the first rejected profile belongs under
+    // "_0.rejected-1" and "_1.rejected-1".
+    const std::string suffix = "-" + std::to_string(freeRejectedNumber(store));
+    const std::string textKey = Player::REJECTED_TEXT_KEY + suffix;
+    store.setStringForKey(textKey, text);
+    store.setStringForKey(Player::REJECTED_DIGEST_KEY + suffix, digest);
+    // The text itself stays out of the message: it can be tens of kilobytes long.
+    std::fprintf(stderr, "Stored profile not used: %s; its %zu bytes are set aside under \"%s\"\n",
+                 reason.c_str(), text.size(), textKey.c_str());
+}
+
+// Parses the stored text into `document`. False, with the reason in `whyNot`, when the text is not
+// one JSON object.
+bool parseProfile(const std::string& text, engine::JSONNode& document, std::string& whyNot) {
+    document = engine::JSONNode::parse(text, whyNot);
+    if (document.getKind() == engine::JSONNode::Kind::Object) {
+        return true;
+    }
+    // An array parses too, and the parser then gives no reason; but it has no members by name, so
+    // every value would read as missing.
+    if (!document.isNull()) {
+        whyNot = "the text is a JSON array, not an object";
+    }
+    return false;
+}
+
+// A member that indexes tables at value - 1: missing, it reads as a new profile's 1. A stored value
+// below 1 would index before the table, so it reads as 1 too and is named in one line.
+int32_t readFromOne(const engine::JSONNode& document, const char* key) {
+    const int32_t value = JSONHelper::optInt(document, Util::TAG(key), 1);
+    if (value >= 1) {
+        return value;
+    }
+    std::fprintf(stderr, "Stored profile value \"%s\" is %d, below 1; read as 1\n", key,
+                 static_cast<int>(value));
+    return 1;
 }
 
 // The configure step runs inside the login's callback, so it never comes before the login has
@@ -88,19 +135,24 @@
     // The digest is recomputed over the exact stored characters, so this has to happen before
     // parsing.
     if (EncodeMD5String(text) != digest) {
-        // Not used, but not lost: set aside without a flush, so it lands with the first save that
-        // replaces the stored profile. The game goes on with a first-start profile.
-        const std::string suffix = "-" + std::to_string(freeRejectedNumber(*store));
-        // Both keys take the suffix worked out above. Asking for a free number again after this
-        // line would give the next one and split the pair: the first rejected profile belongs
-        // under "_0.rejected-1" and "_1.rejected-1".
-        store->setStringForKey(REJECTED_TEXT_KEY + suffix, text);
-        store->setStringForKey(REJECTED_DIGEST_KEY + suffix, digest);
+        // Not used, but not lost. The game goes on with a first-start profile.
+        setAsideRejected(*store, text, digest,
+                         digest.empty() ? "no digest is stored with it" : "its digest does not match");
         initPlayerFirstTime();
         return;
     }
 
-    const engine::JSONNode document = engine::JSONNode::parse(text);
+    // A matching digest only says that this is the text that was saved. If it is no JSON object,
+    // every member would read as missing and the next save would replace the only copy with that;
+    // so it is set aside like a text whose digest does not match.
+    engine::JSONNode document;
+    std::string whyNot;
+    if (!parseProfile(text, document, whyNot)) {
+        setAsideRejected(*store, text, digest, whyNot);
+        initPlayerFirstTime();
+        return;
+    }
+
     auto readInt = [&document](const char* key, int32_t def) {
         return JSONHelper::optInt(document, Util::TAG(key), def);
     };
@@ -115,13 +167,14 @@
     m_nWeChatTime = readInt(KEY_WeChatTime, 0);
     m_bSoundEffect = readBool(KEY_SoundEffect);
     m_bMusicEffect = readBool(KEY_MusicEffect);
-    // Chapter, stage and hero level index tables at value - 1: missing, they read as a new profile's 1.
-    m_nChapter = readInt(KEY_Chapter, 1);
-    m_nStage = readInt(KEY_Stage, 1);
+    // Chapter, stage and hero level index tables at value - 1: missing or below 1, they read as a new
+    // profile's 1.
+    m_nChapter = readFromOne(document, KEY_Chapter);
+    m_nStage = readFromOne(document, KEY_Stage);
     m_nCoin = readInt(KEY_Coin, 0);
     m_nDiamond = readInt(KEY_Diamond, 0);
     m_nStamina = readInt(KEY_Stamina, 0);
-    m_nHeroLv = readInt(KEY_HeroLv, 1);
+    m_nHeroLv = readFromOne(document, KEY_HeroLv);
     m_nHeroExp = readInt(KEY_HeroExp, 0);
     m_bMentorSlot2UnLock = readBool(KEY_MentorSlot2UnLock);
     m_bSkillSlot2Unlock = readBool(KEY_SkillSlot2Unlock);
@@ -169,8 +222,9 @@
     }
 }
 
-// Makes the same check as `Deserialize` but changes no member. `text` is filled even when the
-// result is false, so a caller has to look at the result before using it.
+// Makes the same digest check as `Deserialize` but changes no member. Whether the text is a JSON
+// object is not looked at, so a true result does not promise that loading would use it. `text` is
+// filled even when the result is false, so a caller has to look at the result before using it.
 bool Player::readStoredProfile(std::string& text) {
     const engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     text = store->getStringForKey(Util::TAG(KEY_Player), "");
